The INI lookups are harder to follow than they need to be. Every visitor has to answer a boolean that means "keep going", the section walk tracks two flags and reports a result that its callers drop, and the profile-string call spells out its list answer twice, once for section names and once for keys. Please simplify this so that each lookup reads as a plain loop with its stopping point in view, and the list answer is written once. Results, truncation and last-error values must stay exactly as they are for callers.

The lookups here are small, but following one of them means holding three pieces of code in mind. `IniValue` passes a lambda to `ForEachEntry`, which wraps it in another lambda and passes that to `ForEachLine`. Each layer answers a boolean that means "go on", so the `return false` after `value.emplace(line.value)` really means "found it, stop", which is the opposite of what a reader expects at that point.

The protocol also leaves noise in the visitors that never stop early. `IniSections` and `IniKeys` both end their lambdas with `return true`, which says nothing about sections or keys. `IniValue` has to declare `value` outside the lambda and fill it from inside, because a `return` in the lambda cannot leave the function.

`ForEachEntry` carries more state than it uses. It keeps `inside` and `found`, but `found` only becomes true at the moment `inside` does, and the next header then ends the walk because of `if (inside) return false`. The test `!found` therefore never decides anything. The function also returns `found`, and neither `IniValue` nor `IniKeys` looks at that result.

The duplication in `GetPrivateProfileString` is of a different sort but just as plain. The branch for a null `lpAppName` and the branch for a null `lpKeyName` set the same last error and call `CopyList` with the same buffer and size. They differ only in whether the names come from `IniSections` or `IniKeys`. Both also choose between the real list and an empty vector, depending on `readable`.

I want a small reader that owns the unread rest of the text and hands out one line per call. The natural operations are the next line, a move to a named section, and the next entry of that section. With these, `IniValue` becomes a `while` loop that returns the value when the key matches, and the two list functions become loops that call `AddOnce`. Where each walk stops is then visible in the loop itself.

A smaller step would be to keep the visitors and only drop `found`. That removes the dead state but leaves the inverted booleans and the nested lambdas, which are the harder part to read. A larger step would be to parse the text into a map of sections first. I reject that because it would have to restate the rule for repeated sections and keys, and it would do the work for the whole text even when the wanted key stands near the top.

The byte order mark belongs in the reader's constructor. It can only matter at the start of the text, and every lookup begins by constructing a reader, so `IniSections` and the section lookups keep the same treatment. The comment explaining why the mark must go stays beside the code that drops it.

The last line needs care. Today `ForEachLine` returns when `find` gives `npos`, because `npos + 1` would wrap to 0 and the same line would come back forever. In the reader there is no loop to leave at that point, so `NextLine` removes the whole rest in that case. The following call then sees an empty `rest_` and answers `std::nullopt`. A text ending in a newline behaves as before, since the rest is already empty after its last line.

Take the text "[Main]\na=1\n[main]\nb=2" and the keys of "main". In the present lines the first header sets `inside`, the entry `a` is visited, and the second header finds `inside` true and ends the walk, so the list holds only "a". In the new form `EnterSection` stops right after "[Main]", the first `NextEntry` gives `a`, and the second one meets "[main]" and answers nothing. The list is again "a", and the repeated section is still not merged.

Now take "[s]\nk=v", with no final newline, and ask for section " S " and key "K". Today both names are trimmed anew at every comparison, the header matches, and the entry yields "v". The new code trims the section once in `EnterSection` and the key once in `IniValue`, and makes the same comparisons. After the three characters of "k=v" are read, `rest_` is empty, and the answer is still "v".

An absent section needs no separate branch. `EnterSection` then reads the text to its end, so the following `NextEntry` has nothing to give, `IniKeys` returns an empty list and `IniValue` returns `std::nullopt`. One property deserves a comment: once `NextEntry` has met the next header, a further call would read entries of that following section. Both callers leave their loops at the first empty answer, so I prefer stating the rule to adding another flag.

In the profile call, the checks of `readable` around the lookups can go. `text` starts empty, and `ReadWholeFile` returns false before it writes to it, so an unreadable file means a lookup over an empty text. I will write that promise above `ReadWholeFile`, because the caller now depends on it. For a missing file and a null `lpAppName`, the present code passes an explicit empty vector, while the new code passes what `IniSections` gives for an empty text, which is also empty. The last error is `ERROR_FILE_NOT_FOUND` both times.

`readable` itself has to stay for the list answer, since the last error there says whether the file was read and not whether any names were found. An absent section in a readable file must go on giving `ERROR_SUCCESS`. A null `lpAppName` must also keep priority over a null `lpKeyName`: the Entrust settings code asks for section names with both of them null, so the merged branch tests `lpAppName` first when it picks the list.

The signatures of the three `Ini` functions and of the profile call do not move, so no caller has to change. The opening comment of the source speaks of a visitor answering false, and that has to be reworded. A test should pin down a repeated section, an absent section, a last entry without a newline, a byte order mark before the first header, and an unreadable file queried for names. The fuzz program already demands that every key listed for a section can be looked up there, which is a good check that `IniKeys` and `IniValue` still agree on where a section ends.

@@ -1,8 +1,8 @@
 /*
  * Finds values, key names and section names in INI text and serves them through the Windows
  * profile-string call. That call maps the file name, reads the whole file again each time and
- * passes the text to the lookups, which walk it line by line and stop when a visitor answers
- * false. Parsed lines are views into the text, so it must outlive them; results leave as strings
+ * passes the text to the lookups, which read it line by line, only as far as they need to.
+ * Parsed lines are views into the text, so it must outlive them; results leave as strings
  * or as bytes in the caller's buffer. Nothing is cached between calls, and the last error tells
  * whether the answer came from the file.
  */
@@ -71,44 +71,52 @@
     return {IniLine::Entry, Trim(line.substr(0, equals)), value};
 }
 
-// Calls visit(line) for each line of the text until it answers false.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would stick to the first line and hide the '[' of a header there.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!visit(ReadLine(line))) return;
-        // The last line may lack a newline. Without this return, npos + 1 would wrap to 0 and the
-        // loop would repeat that line forever.
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
-
-// Calls visit(line) for the entries of the first section of that name.
-template <class Visit>
-bool ForEachEntry(std::string_view text, std::string_view section, Visit&& visit) {
-    bool inside = false;
-    bool found = false;
-    ForEachLine(text, [&](const IniLine& line) {
-        if (line.kind == IniLine::Section) {
-            // The next header ends the walk, even one of the same name, so repeated sections are
+// Reads the text from its start, one line after the other.
+class IniReader {
+public:
+    explicit IniReader(std::string_view text) : rest_(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // Left in place, the mark would stick to the first line and hide the '[' of a header there.
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<IniLine> NextLine() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find('\n');
+        const IniLine line = ReadLine(rest_.substr(0, end));
+        // The last line may lack a newline. There npos + 1 would wrap to 0, and every further call
+        // would give that line again.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // Moves past the header of the first section of that name. Without such a section the whole
+    // text is used up, so that NextEntry has nothing to give.
+    void EnterSection(std::string_view section) {
+        section = Trim(section);
+        while (const std::optional<IniLine> line = NextLine()) {
+            if (line->kind == IniLine::Section && SameName(line->name, section)) return;
+        }
+    }
+
+    // The next entry of the section, or nothing at its end. Callers stop at the first empty
+    // answer: another call would read on in the section that follows.
+    std::optional<IniLine> NextEntry() {
+        while (const std::optional<IniLine> line = NextLine()) {
+            // Any header ends the section, even one of the same name, so repeated sections are
             // not merged.
-            if (inside) return false;
-            inside = !found && SameName(line.name, Trim(section));
-            found = found || inside;
-        } else if (line.kind == IniLine::Entry && inside) {
-            return visit(line);
-        }
-        return true;
-    });
-    return found;
-}
+            if (line->kind == IniLine::Section) return std::nullopt;
+            if (line->kind == IniLine::Entry) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
     // Compares without regard to case and keeps the spelling met first.
@@ -118,6 +126,7 @@
     }
 }
 
+// Answers false and leaves the text as it was when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -171,32 +180,33 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    std::optional<std::string> value;
-    ForEachEntry(text, section, [&](const IniLine& line) {
+    IniReader reader(text);
+    reader.EnterSection(section);
+    key = Trim(key);
+    while (const std::optional<IniLine> entry = reader.NextEntry()) {
         // The first matching key wins. A key with nothing after its equals sign gives an empty
         // string, not nullopt.
-        if (!SameName(line.name, Trim(key))) return true;
-        value.emplace(line.value);
-        return false;
-    });
-    return value;
+        if (SameName(entry->name, key)) return std::string(entry->value);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> IniSections(std::string_view text) {
     std::vector<std::string> names;
-    ForEachLine(text, [&](const IniLine& line) {
-        if (line.kind == IniLine::Section) AddOnce(names, line.name);
-        return true;
-    });
+    IniReader reader(text);
+    while (const std::optional<IniLine> line = reader.NextLine()) {
+        if (line->kind == IniLine::Section) AddOnce(names, line->name);
+    }
     return names;
 }
 
 std::vector<std::string> IniKeys(std::string_view text, std::string_view section) {
     std::vector<std::string> names;
-    ForEachEntry(text, section, [&](const IniLine& line) {
-        AddOnce(names, line.name);
-        return true;
-    });
+    IniReader reader(text);
+    reader.EnterSection(section);
+    while (const std::optional<IniLine> entry = reader.NextEntry()) {
+        AddOnce(names, entry->name);
+    }
     return names;
 }
 
@@ -211,20 +221,15 @@
     const bool readable = !path.empty() && ReadWholeFile(path, text);
     // A null section asks for the section names, whatever the key is; a null key alone asks for
     // the keys of the section.
-    if (lpAppName == nullptr) {
-        SetLastError(readable ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        return CopyList(readable ? IniSections(text) : std::vector<std::string>(), lpReturnedString,
-                        nSize);
-    }
-    if (lpKeyName == nullptr) {
+    // The text of an unreadable file stays empty, so the lookups below find nothing in it.
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
         // Success means that the file was read: an absent section also gives an empty list with
         // ERROR_SUCCESS.
         SetLastError(readable ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        return CopyList(readable ? IniKeys(text, lpAppName) : std::vector<std::string>(),
+        return CopyList(lpAppName == nullptr ? IniSections(text) : IniKeys(text, lpAppName),
                         lpReturnedString, nSize);
     }
-    const std::optional<std::string> value =
-        readable ? IniValue(text, lpAppName, lpKeyName) : std::nullopt;
+    const std::optional<std::string> value = IniValue(text, lpAppName, lpKeyName);
     if (value) {
         SetLastError(ERROR_SUCCESS);
         return CopyValue(*value, lpReturnedString, nSize);
